The small-disk tests need a mount namespace, and today only a process with the privilege to make one gets it. A developer running them from an ordinary account is refused at once, so the full-disk behaviour goes unexercised there. Where the kernel lets an unprivileged user have a user namespace, the tests should be able to mount their disk without root. It is acceptable that the process then sees itself as uid 0. Privileged runs should behave as they do now. Where neither way works, the process should keep its ids and the refusal should give both reasons.

enter_mount_namespace makes one attempt: it calls unshare(CLONE_NEWNS), clears the stored refusal on success and stores the system error otherwise. That call needs CAP_SYS_ADMIN, which an ordinary account lacks. The SmallDisk constructor checks mount_refusal() before it mounts anything and copies it into failure_, so without the privilege no disk is ever mounted. The test environment calls enter_mount_namespace from SetUp and ignores its result, and a library test also consults mount_refusal(), so the stored refusal is what decides whether mounting is attempted.

Linux has a way for an unprivileged process to mount a tmpfs. It can create a user namespace, in which it holds every capability, together with a mount namespace owned by that user namespace. The mounts the constructor makes, which are a bind of its own folder, a change to private propagation and a tmpfs, are all permitted there. The constructor therefore needs no new branch, and the whole need can be met inside enter_mount_namespace.

I keep the plain unshare(CLONE_NEWNS) as the first attempt, and a process for which it succeeds goes no further. Asking for a user namespace straight away would be shorter, but it would change how privileged runs see file ownership for no benefit. The header also promises that a chroot works, and the kernel refuses to create a user namespace from inside a chroot. I take the second route only when the first fails with EPERM, because any other errno means something other than missing privilege, and a user namespace is no answer to that.

The new user namespace starts with no ids mapped, so the process has to write its own maps. An unprivileged process may map exactly one id of each kind, its own effective one, and it must write deny to /proc/self/setgroups before the kernel accepts the group map. Both ids have to be read before unshare, because afterwards geteuid() and getegid() report the overflow id. The kernel also wants each map in a single write, so a small helper that opens the file, writes once and keeps errno across close() is enough.

I map the user to 0 rather than to the same number. Capabilities survive an execve in the namespace only for uid 0 unless more is arranged, and the removal watcher is a shell that must detach leftover mounts when the test process is killed. With the same number mapped, that shell would lose the right to unmount, and the folder could stay behind. The cost is that the test process sees itself as root. That is also the more honest answer, since inside the namespace it can bypass permission bits on its own files, just as a root run can.

A process cannot go back once it has entered a user namespace. If unshare succeeded but a map could not be written, the rest of the test program would run with unmapped ids, although it had been told only that mounting is refused. I therefore run the whole sequence in a forked child first and repeat it in the process itself only if the child succeeds. The header already requires enter_mount_namespace to run before any thread starts, so the fork is safe, and CLONE_NEWUSER has the same requirement. The child leaves through _exit, so it flushes no inherited output buffers.

The child needs to report why it failed, and an errno value on Linux fits in an exit status, so the sequence returns 0 or an errno and the child exits with it. A pipe could carry a full message that names the failing step, but that is more machinery than the diagnosis deserves. If a signal kills the child, for example under a strict system call filter, I report EPERM. The wait is retried on EINTR. To turn the returned number into text, system_error gets an error parameter that defaults to errno, which leaves its present calls as they are.

Take a user with uid 1000 on a kernel that allows user namespaces. At present the refusal is "unshare(CLONE_NEWNS): Operation not permitted" and every SmallDisk fails with that text. With the fallback, the user map is "0 1000 1", the refusal is empty and the constructor goes on to its mounts. If the limit on user namespaces is zero instead, the kernel answers ENOSPC, and the refusal reads "unshare(CLONE_NEWNS): Operation not permitted; entering a user namespace: No space left on device". The process then still has uid 1000.

Two comments describe propagation and need to follow. When a mount namespace belongs to a new user namespace, the kernel turns the shared mounts copied into it into slaves. Nothing mounted there travels back, so the outer namespace does not see even the bind of the empty folder. The constructor's steps stay the same, since making the folder private is still correct when it starts out as a slave.

The existing full-disk tests are the best check once they run from an ordinary account: the refusal should be empty, and a SmallDisk should report no failure. It is also worth checking by hand that killing such a run leaves no small-disk folder behind, because that depends on the watcher keeping its capabilities. On a machine that forbids user namespaces, the thing to pin down is that geteuid() is unchanged after the call and that the refusal gives both reasons.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,49 @@
 
 namespace {
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string system_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `text` in a single write, as the kernel wants the id maps.
+bool write_once(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Moves the process into a user namespace in which it is root, and into a
+// mount namespace owned by it. Root, and not the user's own id, because the
+// programs it starts (the removal watcher's shell) must be able to unmount.
+// Zero on success, else the errno.
+int enter_user_namespace() {
+  // Read first: in the new namespace no id is mapped yet.
+  const std::string user_map = "0 " + std::to_string(::geteuid()) + " 1";
+  const std::string group_map = "0 " + std::to_string(::getegid()) + " 1";
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  // Without privilege the group map is accepted only after this "deny".
+  if (!write_once("/proc/self/setgroups", "deny")) return errno;
+  if (!write_once("/proc/self/uid_map", user_map)) return errno;
+  if (!write_once("/proc/self/gid_map", group_map)) return errno;
+  return 0;
+}
+
+// Does the same in a child process only, to learn whether it works: there is
+// no way back from a user namespace entered half way. Zero or the errno.
+int try_user_namespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) ::_exit(enter_user_namespace());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
 
 std::optional<std::string>& refusal() {
   static std::optional<std::string> why = std::string("the mount namespace was not entered");
@@ -25,11 +68,21 @@
 std::optional<std::string> enter_mount_namespace() {
   // The namespace's mounts keep their propagation: "/" need not be a mount
   // point (in a chroot it is not), and each small disk makes its own mount
-  // private instead.
-  if (::unshare(CLONE_NEWNS) != 0) {
-    refusal() = system_error("unshare(CLONE_NEWNS)");
+  // private instead. (Below a user namespace the kernel makes the shared
+  // ones slaves, which is as good.)
+  if (::unshare(CLONE_NEWNS) == 0) {
+    refusal().reset();
+    return refusal();
+  }
+  const bool unprivileged = errno == EPERM;
+  refusal() = system_error("unshare(CLONE_NEWNS)");
+  if (!unprivileged) return refusal();
+  int error = try_user_namespace();
+  if (error == 0) error = enter_user_namespace();
+  if (error == 0) {
+    refusal().reset();
   } else {
-    refusal().reset();
+    *refusal() += "; " + system_error("entering a user namespace", error);
   }
   return refusal();
 }
@@ -44,7 +97,8 @@
   // The folder becomes a mount of its own, made private before the tmpfs
   // goes on it, so the tmpfs never propagates to the namespace we came from.
   // Where the folder's file system is shared, that namespace sees only the
-  // bind of an empty folder, which goes when the folder is removed.
+  // bind of an empty folder, which goes when the folder is removed; from
+  // within a user namespace not even the bind reaches it.
   if (::mount(root_.c_str(), root_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     failure_ = system_error("binding the disk's folder onto itself");
     return;
